A name label letters its text at fixed sizes, however long the text is. A name or detail longer than the label loses its beginning and its end, so the player may not be able to tell who the opponent is. Text that is too long should be lettered smaller until it fits, and cut short with an ellipsis if it is still too long at the smallest readable size. The detail should stay smaller than the name when the name shrinks. Text that already fits with a few pixels to spare at each end should look as it does today.

The label paints its two lines upwards, so the label's height is the length available to the text. At present `paintEvent` builds the name font from `kNamePixels`, which is 30, and the detail font from `kDetailPixels`, which is 20. Neither size depends on the label or on the text.

The weakness shows in how `paintLine` places a line. It computes `x` as half of `length` minus the text's advance, which centres the text. Nothing checks the sign of that difference, so for a long text `x` becomes negative and the text runs past both ends of the widget, where it is clipped. Centring makes this worse than a plain overrun, because the first letters disappear as well as the last ones.

Take a label 240 pixels high and a name whose advance at 30 pixels is 280. Today `x` is (240 - 280) / 2, which is -20, so about 20 pixels of lettering are lost at each end. With an advance of 480, `x` is -120 and only the middle half of the name can be seen.

I want a line to choose its own size. A helper, `fitLine`, starts at a given pixel size and goes down one pixel at a time until the advance fits the room or a minimum size is reached. I measure at each size instead of computing the size from the ratio of room to advance, because hinted advances do not scale exactly with the pixel size, and a computed size could still be slightly too long. The loop runs at most 12 times for the name, from 30 to 18, and at most 8 times for the detail, from 20 to 12, which is cheap for a widget that probably repaints rarely.

An alternative is to scale the painter, which needs no new font. That would also squeeze the depth and the highlight by fractions of a pixel, and the metrics used to centre the block would no longer match what is painted. Building a real font at the smaller size keeps `metrics.height()` and `metrics.ascent()` correct, so the block stays centred across the label when a line shrinks.

Shrinking needs a lower limit, because these are bold italic serif letters over a picture and they soon become unreadable. I set the limits at 18 pixels for the name and 12 for the detail. If the text is still too long there, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis. The beginning of a name usually identifies it best, so the end is the right part to give up.

In the 240 pixel example I keep 4 pixels free at each end, which leaves a room of 232. The name of 280 at 30 pixels comes to roughly 224 at 24 pixels, so it is painted whole at about that size, with `x` near 8. The name of 480 is still about 288 at 18 pixels, so it is shown at 18 with an ellipsis. The exact numbers depend on the font, but the rule does not.

The margin is there because the advance does not cover everything that is painted. The deepest copy of the letters is moved 1.5 pixels to the right, the highlight is moved 0.6 pixels to the left, and a slanted last letter can lean past its advance. The consequence is that a text which today fits with fewer than 4 pixels free at an end becomes slightly smaller. I accept that, since such a line already comes close to the edge, and when both lines have more space they keep their full size and their place.

The two lines cannot be fitted independently. If a long name went down to 18 pixels while a short detail stayed at 20, the detail would be larger than the name, and the label would read the wrong way round. So the detail starts from `kDetailPixels * nameLine.pixels / kNamePixels`, which gives 20 for a name at 30, 16 for a name at 24 and 12 for a name at 18. That last value equals the detail's minimum, so the starting size never falls below the limit. A detail that is too long by itself shrinks further from there and leaves the name alone.

The depth needs some care too. Today every line gets `kDepthSteps`, which is 3, at both 30 and 20 pixels. On letters of 12 pixels a depth of 3 would fill in the counters and blur the words. I therefore keep 3 as the maximum and scale it down in proportion for letters smaller than 20 pixels: 16 and 12 pixels both round to a depth of 2, while 18 still rounds to 3. Both full sizes keep exactly the depth they have now.

An empty detail still takes no space: the block height and the last call both test `m_detail.isEmpty()`, and fitting an empty string changes nothing. A label shorter than the two margins would give a negative room, so I clamp the room at 0. Such a label has no useful space for text anyway, and the clamp only keeps a negative width away from `elidedText`.

The fitting works on a copy of the text while painting, and `m_name` and `m_detail` keep the full strings. This matters because `name()` and `detail()` return those members, and a caller should get back what it passed to `setText`. Doing the work in `paintEvent` also means that the size follows both the current text and the current height, with no stored result that could go stale. The public interface stays as it is, so the window that creates the label needs no change.

A test should render the label to an image with a short name and detail and check that the picture matches the present one. With a very long name, the first and last rows should equal those of a label without text, because nothing may reach the ends. It should also check that `name()` still returns the whole string after painting. A further case with a long name and a short detail would pin down the proportion between the two lines, and its expected values should come from measured metrics, since advances can differ between machines.

@@ -3,7 +3,9 @@
  * depends on the label's place and size, so a move or a resize rebuilds it into m_wash, while new
  * text just asks for a repaint that draws the stored patch again. The label's geometry is in its
  * parent's coordinates and is used directly to cut the background, so both must have the same
- * scale and origin.
+ * scale and origin. The lettering has to fit the label's height, which is the length of its
+ * lines: a line too long for it is painted in smaller letters, and cut short with an ellipsis if
+ * it is too long even in the smallest.
  */
 #include "game/window/namelabel.h"
 
@@ -24,14 +26,53 @@
 const QColor kFill(255, 236, 120);
 const QColor kHighlight(254, 246, 190);
 const QColor kDepth(119, 47, 9);
-constexpr int kDepthSteps = 3;  // pixels of depth, down and right as the letters read
+constexpr int kDepthSteps = 3;  // pixels of depth at full size, down and right as the letters read
 constexpr int kNamePixels = 30;
 constexpr int kDetailPixels = 20;
+// The smallest letters a line too long for the label shrinks to. They stand in the same
+// proportion as the full sizes, so a detail that shrinks with its name never starts below its own.
+constexpr int kMinNamePixels = 18;
+constexpr int kMinDetailPixels = 12;
+// Pixels kept free at each end of a line: the depth reaches 1.5 past the text's advance, and a
+// slanted last letter can lean out of it too.
+constexpr int kEndMargin = 4;
 constexpr int kFade = 10;  // pixels over which the wash fades into the picture at its edges
 
 QFont letteringFont(int pixels)
 {
     return fonts::pixelFont(QStringLiteral("Times New Roman"), pixels, fonts::Bold | fonts::Italic);
+}
+
+// The depth for letters of PIXELS: the whole of it down to the detail's full size, less below
+// that, where it would fill the letters in. 16 and 12 pixels both get 2.
+int depthFor(int pixels)
+{
+    return std::min(kDepthSteps, qRound(1.0 * kDepthSteps * pixels / kDetailPixels));
+}
+
+// A line of text as it is painted, which may be smaller or shorter than the one that was set.
+struct FittedLine {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    int pixels;
+};
+
+// TEXT in the largest letters from PIXELS down to MINPIXELS that keep it within ROOM. If none do,
+// it is cut short at MINPIXELS.
+FittedLine fitLine(const QString& text, int pixels, int minPixels, int room)
+{
+    QFont font = letteringFont(pixels);
+    QFontMetrics metrics(font);
+    // Measured at every size, since hinted letters do not shrink exactly in proportion.
+    while (pixels > minPixels && metrics.horizontalAdvance(text) > room) {
+        --pixels;
+        font = letteringFont(pixels);
+        metrics = QFontMetrics(font);
+    }
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, font, metrics, pixels};
 }
 
 }  // namespace
@@ -103,34 +144,36 @@
     // With the origin at the bottom left, text point (x, y) lands on widget point (y, height - x):
     // in a label 200 high, (50, 10) comes to (10, 150).
     painter.rotate(-90);
-    const QFont nameFont = letteringFont(kNamePixels);
-    const QFont detailFont = letteringFont(kDetailPixels);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
     const int length = height();
+    const int room = std::max(0, length - 2 * kEndMargin);
+    const FittedLine nameLine = fitLine(m_name, kNamePixels, kMinNamePixels, room);
+    // The detail shrinks along with the name, so that it stays the smaller of the two: beside a
+    // name of 24 pixels it starts at 16.
+    const int detailPixels = kDetailPixels * nameLine.pixels / kNamePixels;
+    const FittedLine detailLine = fitLine(m_detail, detailPixels, kMinDetailPixels, room);
     const int across = width();
     const int lineGap = 2;
     // Both lines are centred as one block: heights 34 and 23 with the gap make 59, so a label 80
     // wide starts at 10.
-    const int block = nameMetrics.height() + (m_detail.isEmpty() ? 0 : lineGap + detailMetrics.height());
+    const int block = nameLine.metrics.height() + (m_detail.isEmpty() ? 0 : lineGap + detailLine.metrics.height());
     int top = (across - block) / 2;
 
     // Each call moves top past its line, so the name must be painted before the detail.
-    const auto paintLine = [&](const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    const auto paintLine = [&](const FittedLine& line) {
         QPainterPath path;
-        const int x = (length - metrics.horizontalAdvance(text)) / 2;
-        path.addText(x, top + metrics.ascent(), font, text);
-        // Deepest copy first, at (1.5, 3), then nearer ones over it; the highlight and the fill
-        // follow, so the highlight shows just at the upper left rim.
-        for (int step = kDepthSteps; step >= 1; --step)
+        const int x = (length - line.metrics.horizontalAdvance(line.text)) / 2;
+        path.addText(x, top + line.metrics.ascent(), line.font, line.text);
+        // Deepest copy first, at (1.5, 3) for letters of full size, then nearer ones over it; the
+        // highlight and the fill follow, so the highlight shows just at the upper left rim.
+        for (int step = depthFor(line.pixels); step >= 1; --step)
             painter.fillPath(path.translated(step * 0.5, step), kDepth);
         painter.fillPath(path.translated(-0.6, -0.6), kHighlight);
         painter.fillPath(path, kFill);
-        top += metrics.height() + lineGap;
+        top += line.metrics.height() + lineGap;
     };
-    paintLine(m_name, nameFont, nameMetrics);
+    paintLine(nameLine);
     if (!m_detail.isEmpty())
-        paintLine(m_detail, detailFont, detailMetrics);
+        paintLine(detailLine);
 }
 
 }  // namespace brikx::engine
